Message boxes and alarms size themselves to their text, however long it is. One long line, such as an error naming a deep path, gives a box wider than the screen, and a text of many lines pushes the buttons below the bottom edge, where the mouse cannot reach them. Keep the text within the screen. Lines too wide for it should continue on the next line, even when they contain no blanks, and a text too tall for it should scroll while the buttons stay in view. Texts that fit comfortably should look as they do today.

`tkRunBox` measures the label with `fl_measure`, passing `textW` and `textH` as 0. A zero width tells FLTK not to wrap, so `textW` comes back as the width of the longest line exactly as the caller wrote it. The window is then `std::max({textW, buttonsW, 200}) + 2 * kPad` wide and `textH + kButtonHeight + 3 * kPad` high. Neither figure is ever compared with the screen, and that is the whole cause of the problem.

Some values make this concrete. Take a work area of 1280 by 1024 pixels, with `kPad` at 16 and `kButtonHeight` at 28. A single line 1500 pixels wide gives a window 1532 pixels wide, so part of the message is off the screen. A text 1400 pixels high gives a window 1476 pixels high with the buttons at y 1432, below the last screen row wherever a window of that height is centred. Enter and Escape still work there, but a question with several answers can no longer be answered with the mouse. The file dialog also asks its replace question through this function, and that text probably contains a file name of any length.

The obvious small fix is `FL_ALIGN_WRAP` on the box, with a wrap width given to `fl_measure`. I don't want to rely on it, because FLTK wraps only at blanks, and the text most likely to be too wide is a path, which often has none. Such a path would still stretch the box past the screen. So I break the lines myself before the label is made: after the last blank or slash that fits, and between two characters when the row has neither. The break then goes into the label as an ordinary newline, which the box already draws.

Breaking has to happen on the raw text, before `tkPlainLabel` escapes it, otherwise a break could fall inside a doubled '@'. The width of each candidate row still has to be what the box will draw, so `lineWidth` passes the row through `tkPlainLabel` and measures it with `fl_measure`, the same route the finished label takes. The loop advances by whole UTF-8 characters, skipping continuation bytes, so an accented letter in a message is never split. After a break the remainder is measured again with the next character, because removing a narrow blank and adding a wide letter could still exceed the limit.

The limits come from `Fl::screen_work_area`, which leaves out panels and docks where the system reports them. I keep a further 40 pixels free on each side for the window manager's title bar and borders, whose size the toolkit doesn't know at this point. The width limit also reserves `Fl::scrollbar_size()` at all times, so the need for a scrollbar never forces a second round of breaking. On the 1280 by 1024 work area with a 16 pixel scrollbar, a row may be 1152 pixels wide and the visible text 868 pixels high.

With these limits the 1500 pixel line becomes at least two rows of at most 1152 pixels, and the window is at most 1184 pixels wide as long as the buttons need no more. The 1400 pixel text is shown through an 868 pixel high `Fl_Scroll`, and the window is 944 pixels high with its buttons inside it. I prefer scrolling to cutting the text off, because the end of a long message can be the part that matters. The scroll group is vertical only, since the rows already fit across.

A text within both limits should produce the same box as today. `breakLine` returns a line that fits without touching it, `wrapText` puts the caller's own newlines back where they were, and no scroll group is created unless the text is taller than its view. `viewW` and `viewH` then equal `textW` and `textH`, so the window size and the button positions come out the same. The early return also means that a long listing of short lines costs one measurement per line and not one per character.

One consequence needs checking. The toolkit's test events report a message's text line by line, probably from the box's label, so a script that waits for a line wider than the limit would now see it in pieces. A text inside a scroll group might also not be reported if only the window's direct children are examined. Both affect only texts that exceed the limits, so ordinary boxes should report what they do now.

Tests should pin down a short message whose size is unchanged, a long sentence that breaks after a blank, and a long path without blanks that stays within the screen. A text of several hundred lines should leave its buttons on the screen and still return the number of the button pressed. A wide line containing '@' and accented letters would confirm that escaping and breaking don't interfere.

@@ -2,8 +2,9 @@
 // its own questions with (see tk_message.h).
 //
 // All are small windows of our own, titled with the given title, showing the text and the button captions
-// exactly as given. Enter presses the first button (or the one the question names); Escape or the window
-// controls close the box without a button.
+// exactly as given, except that the text is kept within the screen: lines too wide for it are broken, and a
+// text too tall for it scrolls above the buttons. Enter presses the first button (or the one the question
+// names); Escape or the window controls close the box without a button.
 #include "toolkit/tk_message.h"
 #include "toolkit/tk_top_window.h"
 #include "toolkit/toolkit.h"
@@ -11,6 +12,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr int kPad = 16, kButtonHeight = 28, kButtonGap = 8;
+constexpr int kScreenMargin = 40; // kept free on each side of a large box, for the window's title and borders
 
 struct BoxState {
     int pressed = 0;
@@ -37,27 +40,79 @@
     tkCloseWindow(window->as_window());
 }
 
+// Width of one line of text as the box draws it, in the current font.
+int lineWidth(const std::string& line) {
+    int w = 0, h = 0;
+    fl_measure(tkPlainLabel(line.c_str()), w, h);
+    return w;
+}
+
+// The line broken into rows of at most maxW pixels: after a blank or a '/' where the row has one, otherwise
+// between two characters. A line that fits is returned as it is.
+std::string breakLine(const std::string& line, int maxW) {
+    if (lineWidth(line) <= maxW) return line;
+    std::string broken, row;
+    size_t breakAt = 0; // length of the row up to its last blank or '/', 0 when it has none
+    for (size_t i = 0; i < line.size();) {
+        size_t next = i + 1;
+        while (next < line.size() && (line[next] & 0xC0) == 0x80) ++next; // whole UTF-8 characters
+        const std::string character = line.substr(i, next - i);
+        while (!row.empty() && lineWidth(row + character) > maxW) {
+            const size_t cut = breakAt ? breakAt : row.size();
+            broken += row.substr(0, cut) + "\n";
+            row.erase(0, cut);
+            breakAt = 0;
+        }
+        row += character;
+        if (character == " " || character == "/") breakAt = row.size();
+        i = next;
+    }
+    return broken + row;
+}
+
+// The text with each of its lines broken to at most maxW pixels.
+std::string wrapText(const std::string& text, int maxW) {
+    std::string wrapped;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        wrapped += breakLine(text.substr(start, end - start), maxW) + "\n";
+    }
+    return wrapped + breakLine(text.substr(start), maxW);
+}
+
 } // namespace
 
 int tkRunBox(const char* title, const char* text, const std::vector<const char*>& captions, int enterButton) {
     fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
-    const std::string label = tkPlainLabel(text ? text : "");
+    int screenX = 0, screenY = 0, screenW = 0, screenH = 0;
+    Fl::screen_work_area(screenX, screenY, screenW, screenH);
+    const int maxTextW = screenW - 2 * (kScreenMargin + kPad) - Fl::scrollbar_size();
+    const int maxTextH = screenH - 2 * kScreenMargin - kButtonHeight - 3 * kPad;
+    const std::string label = tkPlainLabel(wrapText(text ? text : "", maxTextW).c_str());
     int textW = 0, textH = 0;
     fl_measure(label.c_str(), textW, textH);
+    const int viewH = std::min(textH, maxTextH); // the part of the text on view; the rest is scrolled to
+    const int viewW = textW + (viewH < textH ? Fl::scrollbar_size() : 0);
     std::vector<int> widths;
     int buttonsW = 0;
     for (const char* caption : captions) {
         widths.push_back(std::max(80, static_cast<int>(fl_width(caption)) + 24));
         buttonsW += widths.back() + (buttonsW ? kButtonGap : 0);
     }
-    const int w = std::max({textW, buttonsW, 200}) + 2 * kPad;
-    const int h = textH + kButtonHeight + 3 * kPad;
+    const int w = std::max({viewW, buttonsW, 200}) + 2 * kPad;
+    const int h = viewH + kButtonHeight + 3 * kPad;
 
     BoxState state;
     TkTopWindow window(w, h, title);
     window.user_data(&state);
     window.callback(onClose);
+    Fl_Scroll* scroll = nullptr;
+    if (viewH < textH) {
+        scroll = new Fl_Scroll(kPad, kPad, w - 2 * kPad, viewH); // takes the text box made next
+        scroll->type(Fl_Scroll::VERTICAL);
+    }
     auto* box = new Fl_Box(kPad, kPad, w - 2 * kPad, textH);
+    if (scroll) scroll->end();
     box->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_TOP);
     box->copy_label(label.c_str());
     int x = (w - buttonsW) / 2;
